When a file system cannot exchange two folders in one step, replacing a package leaves a short moment with nothing at the destination. If the process dies there, or the previous copy cannot be put back after a failed move, the previous package survives only in a hidden folder that looks like any abandoned staging folder, and the next write of that destination deletes it. If that write fails too, the user's package is gone. The next write should instead put the previous copy back first, and should still clear hidden leftovers once a package is at the destination.

The weak point is `swapByRenames()`, the fallback for file systems without an exchange. It renames the destination to an aside name, then staging to the destination, then the aside name to the staging name just freed. Its own comment admits that for a moment nothing is at the destination. During that moment the only complete copy the user already had lies under the aside name.

That aside name comes from `PackageStaging::stagingPathFor()`, so it has exactly the shape of a staging folder that a failed attempt left half filled. `removeLeftovers()` matches on that shape and calls `removeTree()` on every hit. It does not ask whether the destination exists. The comment on the failed third rename says that the next write of the destination clears such a folder, which is right when the new package is in place and wrong when it is not.

Take the destination `/a/Song`. The first rename moves it to `/a/.Song.<UUID>.staging`, where `<UUID>` is a fresh one, and the process is killed before the second rename. The folder `/a` now holds two hidden staging folders, one with the previous package and one with the new one, and no `Song`. Under the present lines `removeLeftovers("/a/Song")` deletes both. If the write that called it then runs out of disk space, nothing is left at all.

The same loss is possible without a crash. When the second rename fails, the code renames the aside folder back but ignores the result, because the error to report is the first one. If the put-back fails as well, the previous package stays hidden under a staging name and meets the same end at the next write.

The cause is that one name stands for two very different things, so I give the aside copy its own suffix. A `HiddenCopy` enum with `staging` and `previous` selects it, and `hiddenPathFor()` builds either name. `stagingPathFor()` still returns `/a/.Song.<UUID>.staging` for the example, while the aside copy becomes `/a/.Song.<UUID>.previous`. The pattern moves into `hiddenCopiesOf()`, right beside the function that builds the names, because the two have to stay in step.

I considered completing the interrupted swap with the new copy instead of going back. A staging folder, however, says nothing in its name about whether it was ever finished and verified, and several may lie there from different attempts. The previous copy was already the user's package, so going back is the choice that needs no guess. Deciding by inspecting the checksums inside each hidden folder would be slower and would still not tell which copy was meant to win.

`restorePrevious()` does the recovery. It returns at once when something is at the destination, and otherwise renames the newest `.previous` folder there. `removeLeftovers()` calls it first. In the example `/a/.Song.<UUID>.previous` becomes `/a/Song` again, and only the `.staging` folder is deleted. If the write that follows fails, the user still has the old package.

The restoring rename can fail too. In that case the destination is still missing, and `removeLeftovers()` then leaves every `.previous` folder alone and deletes only staging folders. I do not raise an error there, since the write that follows may well succeed and a failed recovery is no reason to refuse it. Trying an older copy after the newest one fails would be worse, because the newest would then be treated as a leftover and deleted.

Deleting a `.previous` folder needs some care as well. If `removeTree()` were interrupted halfway through one, a damaged package would remain under a name that promises a whole one, and a later recovery could put it at the destination. So once the destination exists, such folders are first renamed to a staging name and then deleted with the rest. If that rename fails, the folder simply stays whole until the next attempt.

The order on disk matters for the same reason. After the second rename I sync the parent folder before the third one takes the `.previous` name away. Otherwise a power failure could keep the third rename and lose the second on a file system that does not order them, and the previous copy would again look like plain staging. If this sync fails, `swapByRenames()` throws a `PackageFileError` with `Op::sync`, and the previous copy keeps its recoverable name. `swapIn()` probably syncs the same folder afterwards, so such a failure should surface as the same kind of error as before.

There is one side effect to contain. If the third rename fails, the new package is in place while the old one stays under `.previous`. Should the user later delete the package, the next write would bring that old copy back before replacing it. `StagedPackageWrite::run()` therefore uses the result of `swapIn()`: when it is false, `run()` calls `removeLeftovers()` right away, before reporting `previousRemoved`. For a first write there is normally nothing to find, and the call costs two folder listings.

Some limits remain. A `replace` callback takes over the exchange, so the extra clearing does not run for it. A previous copy that was set aside under a `.staging` name before this change cannot be told from an unfinished one and is still deleted. Recovery also waits for the next write, so a package that went missing in a crash does not reappear merely on being opened. Any code that recognises these hidden folders by the `.staging` ending alone still has to be checked, although the leading dot probably suffices for it.

Tests can pin most of this without a special file system, because `removeLeftovers()` works on names and modification times alone. One test creates `.Song.<UUID>.previous` with a file in it, leaves `Song` missing, and expects `Song` to hold that file afterwards. A second has both `Song` and a `.previous` folder and expects `Song` untouched and the hidden folder gone. A third adds an unfinished `.staging` folder to the first setup and expects it to be deleted, not restored.

Two more cases are worth having. With two `.previous` folders of different modification times, the newer must end up at the destination and the older must disappear. A `.previous` folder that belongs to `Song2` must survive a call for `Song`, since the name is escaped and the pattern anchored. The swap by renames itself needs a file system without exchange, so its middle state is best imitated by creating the folders by hand.

@@ -2,9 +2,10 @@
  * Writes a package so that its destination changes only once a complete new copy stands beside it.
  * The copy is built in a hidden sibling folder, given its checksums, synced, verified and then
  * renamed into place, and the previous copy is removed last. Because the staging folder shares the
- * destination's parent, the renames stay between neighbouring names. The low-level helpers work
- * directly on POSIX calls and raise PackageFileError, except for removal and linking, which do not
- * throw.
+ * destination's parent, the renames stay between neighbouring names. Where they can't be done as
+ * one exchange, the previous copy waits under a hidden name of its own, and the next write puts it
+ * back if it finds nothing at the destination. The low-level helpers work directly on POSIX calls
+ * and raise PackageFileError, except for removal and linking, which do not throw.
  */
 #include "ProjectFiles/PackageStaging.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +38,42 @@
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
 QString parentOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// What a hidden folder beside a destination holds. A staging copy may be unfinished or half deleted
+// and is worth nothing after its write has ended. A previous copy is always a whole package, and it
+// may be the only one left.
+enum class HiddenCopy { staging, previous };
+
+QString suffixOf(HiddenCopy kind)
+{
+    return kind == HiddenCopy::staging ? QStringLiteral("staging") : QStringLiteral("previous");
+}
+
+// For /a/Song this gives /a/.Song.<UUID>.staging or /a/.Song.<UUID>.previous. The new UUID keeps
+// attempts apart, and the form must stay in step with the pattern in hiddenCopiesOf().
+QString hiddenPathFor(const QString& destination, HiddenCopy kind)
+{
+    const QFileInfo info(destination);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + Text::uuidText(Text::newUuid())
+           + QLatin1Char('.') + suffixOf(kind);
+}
+
+// The hidden folders of one kind that belong to this destination, the last modified first.
+QStringList hiddenCopiesOf(const QString& destination, HiddenCopy kind)
+{
+    const QFileInfo info(destination);
+    // The file name is escaped, so a dot in it matches only a dot. The anchors and the full UUID
+    // shape keep out other hidden folders and those of other destinations.
+    const QRegularExpression pattern(QStringLiteral("^\\.%1\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.%2$")
+                                         .arg(QRegularExpression::escape(info.fileName()), suffixOf(kind)));
+    const QDir parent(info.absolutePath());
+    const auto names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (pattern.match(name).hasMatch()) paths.append(parent.filePath(name));
+    }
+    return paths;
+}
 
 void syncPath(const QString& path, bool folder)
 {
@@ -78,25 +116,42 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
-// Exchange is not offered by every file system; there the swap is two renames, undone on failure.
+// Puts the previous copy back where a swap by renames broke off with nothing at the destination.
+// Only the newest copy is tried: were an older one put back in its place, the newest would count as
+// a leftover and be deleted. A failure is passed over, and the copy then keeps its hidden name.
+void restorePrevious(const QString& destination)
+{
+    if (PackageFolder::exists(destination)) return;
+    const QStringList copies = hiddenCopiesOf(destination, HiddenCopy::previous);
+    if (copies.isEmpty()) return;
+    // No sync is needed: after a crash the copy lies under one of the two names, and either is safe.
+    ::rename(nativePath(copies.first()).constData(), nativePath(destination).constData());
+}
+
+// Exchange is not offered by every file system; there the swap is done by renames, undone on failure.
 bool swapByRenames(const QString& staging, const QString& destination)
 {
     // Three renames take part: the destination goes to a fresh aside name, staging to the
     // destination, and aside to the staging name just freed. The end state is the same as after an
-    // exchange, but for a moment between the first two nothing is at the destination.
-    const QString aside = PackageStaging::stagingPathFor(destination);
+    // exchange, but for a moment between the first two nothing is at the destination. The aside name
+    // marks a previous copy, so that restorePrevious() finds it if the swap ends in that moment.
+    const QString aside = hiddenPathFor(destination, HiddenCopy::previous);
     if (::rename(nativePath(destination).constData(), nativePath(aside).constData()) != 0)
         throw PackageFileError::fromErrno(Op::move, destination);
     if (::rename(nativePath(staging).constData(), nativePath(destination).constData()) != 0) {
         // Kept because putting the previous copy back may change errno, and the error should tell
         // why the new one couldn't be moved in.
         const int error = errno;
+        // If this fails too, the copy keeps its aside name and the next write puts it back.
         ::rename(nativePath(aside).constData(), nativePath(destination).constData());
         throw PackageFileError(Op::move, destination, error);
     }
+    // The previous copy gives up the name it can be restored from only once the new package is
+    // lastingly in place.
+    syncPath(parentOf(destination), true);
     if (::rename(nativePath(aside).constData(), nativePath(staging).constData()) != 0) {
-        // The new package is in place; the previous copy stays under its own hidden staging name, which
-        // the next write of this destination clears.
+        // The new package is in place; the previous copy stays under its aside name, which
+        // removeLeftovers() clears while there is a package at the destination.
         return false;
     }
     return true;
@@ -106,28 +161,22 @@
 
 namespace PackageStaging {
 
-// For /a/Song this gives /a/.Song.<UUID>.staging. The new UUID keeps attempts apart, and the form
-// must stay in step with the pattern in removeLeftovers().
-QString stagingPathFor(const QString& destination)
-{
-    const QFileInfo info(destination);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + Text::uuidText(Text::newUuid())
-           + QStringLiteral(".staging");
-}
-
+QString stagingPathFor(const QString& destination) { return hiddenPathFor(destination, HiddenCopy::staging); }
+
+// Puts a previous copy back first if the destination is missing, then deletes what is left over.
 void removeLeftovers(const QString& destination)
 {
-    const QFileInfo info(destination);
-    // The file name is escaped, so a dot in it matches only a dot. The anchors and the full UUID
-    // shape keep other hidden folders, and the staging folders of other destinations, from being
-    // deleted.
-    const QRegularExpression pattern(QStringLiteral("^\\.%1\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.staging$")
-                                         .arg(QRegularExpression::escape(info.fileName())));
-    const QDir parent(info.absolutePath());
-    const auto names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        if (pattern.match(name).hasMatch()) removeTree(parent.filePath(name));
-    }
+    restorePrevious(destination);
+    // Without a package at the destination a previous copy may be the last one, so it stays.
+    if (PackageFolder::exists(destination)) {
+        // Each one becomes a staging folder before it is deleted below. A deletion that breaks off
+        // then never leaves half a package under a name that restorePrevious() trusts.
+        const QStringList previous = hiddenCopiesOf(destination, HiddenCopy::previous);
+        for (const QString& path : previous)
+            ::rename(nativePath(path).constData(), nativePath(stagingPathFor(destination)).constData());
+    }
+    const QStringList abandoned = hiddenCopiesOf(destination, HiddenCopy::staging);
+    for (const QString& path : abandoned) removeTree(path);
 }
 
 // Returns true when the previous copy now lies at the staging name, and false when there was none
@@ -285,10 +334,13 @@
     if (replace) {
         replace(staging, destination);
     } else {
-        // After the exchange the staging name holds the previous copy, which the cleanup removes.
-        PackageStaging::swapIn(staging, destination);
+        // After the exchange the staging name usually holds the previous copy, which is removed here.
+        const bool previousAtStaging = PackageStaging::swapIn(staging, destination);
         observed(StagingStep::exchanged);
         PackageStaging::removeTree(staging);
+        // Otherwise a previous copy may still lie under its aside name. It is cleared now, so that it
+        // can't come back in a later write after the user has deleted the package.
+        if (!previousAtStaging) PackageStaging::removeLeftovers(destination);
         observed(StagingStep::previousRemoved);
     }
     // Reached only when nothing above threw.
